One NaN or infinite pixel in a float picture does far more damage than it should. When the 1024 x 1024 texture is averaged down, the whole texel that such a pixel falls in comes out black, or white when inverted, although its neighbours are good. In the icon thumbnail, the bad value goes straight into tone mapping, or into the byte stretch of a grey float picture, and can spoil the whole thumbnail. Such values should count as 0 before scaling, as the texture's description promises. Pictures with only finite values must give the same results, and the caller's bitmap must stay untouched.

MakeTextureBytes scales first and looks at the values afterwards. A float picture whose sides are whole multiples of kTextureSize goes through BoxAverageRGBF, and everything else goes through FreeImage_Rescale with FILTER_BOX. The scaled pixels then go to TextureByte. A mean with one infinite or NaN term is itself infinite or NaN, so by the time a texel is turned into a byte, its good pixels can no longer be recovered.

The header says of this function that NaN and infinite values count as 0. Read naturally, that is about the values of the picture, not about the means. Today a single bad source pixel sets a whole texel to 0, which is a stronger effect than counting that pixel as 0. The larger the picture, the more good pixels are lost with each bad one.

Take a 2048 x 2048 FIT_RGBF picture with gain 1, and one 2 x 2 block whose red values are 0.5, 0.5, 0.5 and infinity. The present lines average the block to infinity, which ends up as byte 0, or 255 when inverted. If the infinite value counts as 0, the mean is 0.375. That times 255 is 95.625, so the byte is 95, and the inverted byte is 159, from 159.375. A NaN in place of the infinity gives the same numbers.

MakeIconThumbnail has the same weakness with a wider reach. For a large float picture it calls BilinearShrinkFloatRGB and hands the result to FreeImage_ToneMapping with FITMO_DRAGO03. That operator works from the brightness of the whole image, so one infinite pixel probably upsets the scale for all of them, not only for its own place. Nothing between the shrink and the tone mapping looks for such values.

The second half of that function is exposed too. FreeImage_MakeThumbnail hands back an unconverted clone of a small image, so a 64 x 64 FIT_RGBF picture of 0.5 with a single infinity goes into tone mapping with the infinity still in it. With the new lines that one pixel is 0 and the other 4095 stay 0.5, so the operator only sees finite input. A FIT_FLOAT picture is stretched to bytes instead, and that stretch probably depends on the smallest and largest value, so it needs the same care.

The simplest idea is to clean every picture before scaling it. I don't want that for the large colour pictures. The box average exists to read a panorama in one pass, and a second pass over every good picture would give part of that back. So I scale first and check the small result. Both scalers use weights that are not negative, so a bad value that carries any weight leaves a non-finite result, and checking the result is enough to notice it. Only then do I clean a copy and scale again.

BoxAverageRGBFInRange is the other tempting route, because it cleans as it reads. It also counts every value that is not above 0 as 0, however. A finite negative value takes part in the texture's mean today, so using that function would change textures of pictures that have nothing non-finite in them. The texture needs a narrower rule than the icon renderer, and FiniteOrZero already states it.

RenderIconBitmap already has the machinery I need: scan, clone if necessary, replace values. It is tied to CleanIconValue and to three values per pixel. I make NeedsCleaning a template on the cleaning function and add CleanInPlace and CleanView beside it, so that both rules share one implementation. Passing the function as a template argument keeps the calls direct, which should let the compiler inline them in loops that run over every value. FloatChannels gives 1, 3 or 4 values per pixel for the float types and 0 for all others, so a byte picture passes through the scan without a value being read.

In RenderIconBitmap the clone and the cleaning loop then become one call to CleanView with CleanIconValue. If copy already holds the floats, they are cleaned where they are. If the floats are the caller's bitmap, they are cloned first, and only when something needs cleaning. A failed clone still returns null. A converted copy is now scanned before it is cleaned, which is a small cost, and the values the scaler receives are equal to today's.

Ownership matters because the header promises that bitmaps handed in are only read. CleanView writes only to a bitmap that its owner argument holds, and clones anything else. ScaleFinite takes the same owner, so a picture that was already converted to float for the texture is not copied a second time.

I have to be careful about which scaler runs. Today only a picture that is FIT_RGBF itself gets the box average, while a converted copy always goes through FreeImage_Rescale, even at whole multiples. TextureByte truncates, so a tiny rounding difference between the two could move a byte by one. TextureFloats therefore decides on averaging before any cleaning, from whether FloatView had to convert, and uses the same choice for the second scaling. Finite pictures then get the same call with the same input as now.

Some edge cases remain. If there is no memory for the clean copy, ScaleFinite keeps the first result and sets its non-finite values to 0, which for the texture gives the bytes of today. If finite values are so large that their sum overflows, the second scaling gives the same result and those places also become 0. In the later thumbnail path, a failed clone falls back to the bitmap itself, so a thumbnail is still attempted. A non-finite alpha value in a large FIT_RGBAF picture needs no action, because the bilinear shrink drops alpha.

Where the thumbnail goes through FreeImage_MakeThumbnail, I do clean up front. FreeImage scales and converts in a single call there, so there is no float result to check in between. For float colour pictures this path is normally reached only below kIconSize on both sides, so the scan is trivial. For a large FIT_FLOAT picture it is one extra read, which is modest next to the thumbnail itself.

Tests should pin the 2 x 2 block above at 95, and at 159 inverted, for both infinity and NaN, with the neighbouring texels unchanged. A picture whose sides are not whole multiples of 1024 should be covered as well, so that the FreeImage_Rescale route is exercised. For the thumbnail, the result for a picture with one infinite pixel should equal the result for the same picture with 0 in that place, for FIT_RGBF, FIT_RGBAF and FIT_FLOAT, both small and large. A last check should confirm that the source bitmap still holds its infinity afterwards.

@@ -43,20 +43,97 @@
   return owner.get();
 }
 
+// The values a pixel of a float image has, 0 for an image of any other type.
+int FloatChannels(FIBITMAP* image) {
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_FLOAT:
+      return 1;
+    case FIT_RGBF:
+      return 3;
+    case FIT_RGBAF:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Icon input cleaning: NaN, 0 and below, and above 1000000 become 0.
 constexpr float kLargestIconValue = 1000000.0f;
 inline float CleanIconValue(float c) { return c > 0.0f && c <= kLargestIconValue ? c : 0.0f; }
 
-bool NeedsCleaning(FIBITMAP* floats) {
-  const int width = static_cast<int>(FreeImage_GetWidth(floats));
+// Whether Clean would change a value of the image; never for one that is not float.
+template <float (*Clean)(float)>
+bool NeedsCleaning(FIBITMAP* image) {
+  const int values = FloatChannels(image) * static_cast<int>(FreeImage_GetWidth(image));
+  const int height = static_cast<int>(FreeImage_GetHeight(image));
+  if (values == 0) return false;
+  for (int row = 0; row < height; ++row) {
+    const float* c = reinterpret_cast<const float*>(FreeImage_GetScanLine(image, row));
+    bool bad = false;
+    for (int i = 0; i < values; ++i) bad |= Clean(c[i]) != c[i];
+    if (bad) return true;
+  }
+  return false;
+}
+
+template <float (*Clean)(float)>
+void CleanInPlace(FIBITMAP* floats) {
+  const int values = FloatChannels(floats) * static_cast<int>(FreeImage_GetWidth(floats));
   const int height = static_cast<int>(FreeImage_GetHeight(floats));
   for (int row = 0; row < height; ++row) {
-    const float* c = reinterpret_cast<const float*>(FreeImage_GetScanLine(floats, row));
-    bool bad = false;
-    for (int i = 0; i < 3 * width; ++i) bad |= CleanIconValue(c[i]) != c[i];
-    if (bad) return true;
-  }
-  return false;
+    float* c = reinterpret_cast<float*>(FreeImage_GetScanLine(floats, row));
+    for (int i = 0; i < values; ++i) c[i] = Clean(c[i]);
+  }
+}
+
+// The image with every value cleaned, for reading only: the image itself when it needs
+// none or owner holds it, else a cleaned copy held in owner. Null when the copy fails.
+template <float (*Clean)(float)>
+FIBITMAP* CleanView(FIBITMAP* image, FreeImagePtr& owner) {
+  if (!NeedsCleaning<Clean>(image)) return image;
+  if (owner.get() != image) {
+    owner.reset(FreeImage_Clone(image));
+    if (!owner) return nullptr;
+  }
+  CleanInPlace<Clean>(owner.get());
+  return owner.get();
+}
+
+// What scale makes of a float image whose NaN and infinite values count as 0. One such
+// value makes every scaled pixel it has a share in NaN or infinite, so the small result
+// tells whether the large source needs cleaning; only then is it read again. owner holds
+// floats when it is a copy of ours, which is then cleaned in place.
+template <typename Scale>
+FreeImagePtr ScaleFinite(FIBITMAP* floats, FreeImagePtr& owner, Scale scale) {
+  FreeImagePtr scaled = scale(floats);
+  if (!scaled || !NeedsCleaning<FiniteOrZero>(scaled.get())) return scaled;
+  if (FIBITMAP* finite = CleanView<FiniteOrZero>(floats, owner)) {
+    FreeImagePtr again = scale(finite);
+    if (again) scaled = std::move(again);
+  }
+  // Some are left only when memory ran out above or a sum of huge values overflowed.
+  CleanInPlace<FiniteOrZero>(scaled.get());
+  return scaled;
+}
+
+// The bitmap as float RGB box-filtered to the texture's size, every value finite. Null
+// when there is no image or no conversion for its type.
+FreeImagePtr TextureFloats(FIBITMAP* bitmap) {
+  FreeImagePtr copy;
+  FIBITMAP* floats = FloatView(bitmap, copy);
+  if (!floats) return nullptr;
+  // A float picture whole multiples of the texture's size, as panoramas are, is averaged
+  // down in one pass: FreeImage's box filter gives the same mean of whole blocks, through
+  // a half-scaled copy. Between whole multiples its box weighs whole pixels, not shares.
+  const bool average = !copy && FreeImage_GetWidth(floats) % kTextureSize == 0 &&
+                       FreeImage_GetHeight(floats) % kTextureSize == 0;
+  return ScaleFinite(floats, copy, [average](FIBITMAP* source) {
+    FreeImagePtr scaled;
+    if (average) scaled = BoxAverageRGBF(source, kTextureSize, kTextureSize);
+    if (!scaled)
+      scaled.reset(FreeImage_Rescale(source, kTextureSize, kTextureSize, FILTER_BOX));
+    return scaled;
+  });
 }
 
 // Why a picture loaded nothing, naming it. Asked only after the load failed, so a picture
@@ -117,10 +194,17 @@
     // source cost a fraction of that.
     int thumbWidth, thumbHeight;
     ThumbnailSize(width, height, kIconSize, thumbWidth, thumbHeight);
-    FreeImagePtr small = BilinearShrinkFloatRGB(bitmap, thumbWidth, thumbHeight);
+    FreeImagePtr copy;
+    FreeImagePtr small = ScaleFinite(bitmap, copy, [&](FIBITMAP* source) {
+      return BilinearShrinkFloatRGB(source, thumbWidth, thumbHeight);
+    });
     if (small) return FreeImagePtr(FreeImage_ToneMapping(small.get(), FITMO_DRAGO03, 0, 0));
   }
-  FreeImagePtr thumb(FreeImage_MakeThumbnail(bitmap, kIconSize, TRUE));
+  // Tone mapping, and the stretch of a grey float picture to bytes, go by the whole
+  // picture's values: one that is not finite would spoil all of it.
+  FreeImagePtr copy;
+  FIBITMAP* finite = CleanView<FiniteOrZero>(bitmap, copy);
+  FreeImagePtr thumb(FreeImage_MakeThumbnail(finite ? finite : bitmap, kIconSize, TRUE));
   if (!thumb) return nullptr;
   // FreeImage hands back an unconverted clone of an image already small enough.
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(thumb.get());
@@ -154,21 +238,7 @@
 
 std::vector<unsigned char> MakeTextureBytes(FIBITMAP* bitmap, bool invert, float gain) {
   std::vector<unsigned char> bytes;
-  FreeImagePtr scaled;
-  // A float picture whole multiples of the texture's size, as panoramas are, is averaged
-  // down in one pass: FreeImage's box filter gives the same mean of whole blocks, through
-  // a half-scaled copy. Between whole multiples its box weighs whole pixels, not shares.
-  const unsigned width = bitmap ? FreeImage_GetWidth(bitmap) : 0;
-  const unsigned height = bitmap ? FreeImage_GetHeight(bitmap) : 0;
-  if (bitmap && FreeImage_GetImageType(bitmap) == FIT_RGBF && width > 0 && height > 0 &&
-      width % kTextureSize == 0 && height % kTextureSize == 0)
-    scaled = BoxAverageRGBF(bitmap, kTextureSize, kTextureSize);
-  if (!scaled) {
-    FreeImagePtr copy;
-    FIBITMAP* floats = FloatView(bitmap, copy);
-    if (!floats) return bytes;
-    scaled.reset(FreeImage_Rescale(floats, kTextureSize, kTextureSize, FILTER_BOX));
-  }
+  const FreeImagePtr scaled = TextureFloats(bitmap);
   if (!scaled) return bytes;
   bytes.resize(static_cast<size_t>(kTextureSize) * kTextureSize * 3);
   unsigned char* out = bytes.data();
@@ -230,16 +300,9 @@
     reduced = BoxAverageRGBFInRange(floats, 4 * pictureWidth, 4 * pictureHeight, kLargestIconValue);
   if (reduced) {
     floats = reduced.get();
-  } else if (!copy && NeedsCleaning(floats)) {
-    copy.reset(FreeImage_Clone(floats));
-    if (!copy) return nullptr;
-    floats = copy.get();
-  }
-  if (copy && !reduced) {
-    for (int row = 0; row < height; ++row) {
-      float* c = reinterpret_cast<float*>(FreeImage_GetScanLine(floats, row));
-      for (int i = 0; i < 3 * width; ++i) c[i] = CleanIconValue(c[i]);
-    }
+  } else {
+    floats = CleanView<CleanIconValue>(floats, copy);
+    if (!floats) return nullptr;
   }
 
   FreeImagePtr picture;
